A search pattern given to FindFirst can carry only one mask. A caller who wants archives of two kinds must run two searches and merge the names, and a pattern such as "*.ZIP;*.ARJ" is accepted but quietly finds just the ARJ files. Let the last part of a pattern hold several masks separated by ";", with blanks around them ignored. Names matching any of the masks should come back once each, in the usual name order. A pattern without ";" must work as before, and an entry whose own name contains ";" must still be found by that name.

FindFirst stores the last component of the pattern in s.mask and passes it to WildcardMatch once for each directory entry. Nothing on that path knows about a separator, so a ";" is an ordinary character of the mask. WildcardMatch splits both the mask and the name into a base and an extension, and requires both parts to match.

That makes a mask list misleading rather than merely unsupported. Take a directory with A.ZIP, B.ARJ and C.TXT and the pattern "*.ZIP;*.ARJ". As one mask, its base is "*.ZIP;*" and its extension is "ARJ". The base starts with "*", so it accepts any name, and the search returns B.ARJ alone. The caller gets a plausible result with A.ZIP missing and no sign of an error. With the list understood, the same call yields A.ZIP first and FindNext then yields B.ARJ.

I want the list to be handled in FindFirst and not in WildcardMatch. The latter is a public static function that compares a name with a single mask, and the tests call it directly, so its meaning should stay put. It is also the wrong level, because deciding how to read a ";" needs the directory listing, which a function that sees one name at a time does not have. A comment above it is enough to say that a list has to be split first.

The other route is to leave FindFirst alone and let callers run one search per mask. Then "*.*;*.ZIP" returns every ZIP file twice unless the caller removes duplicates, and the combined names have to be sorted again. Testing each entry once against all the masks avoids both problems. The existing sort and the filtering in FindNext then work on one common set, and DosSearch needs no new field.

The awkward case is a host file whose name really contains ";", which POSIX allows. Suppose a directory holds "a" and "a;b.txt", and a caller searches for "A;B.TXT". Today the whole component is one mask and finds "a;b.txt". If I always split it, the masks are "A" and "B.TXT", and the search returns "a", which is the wrong file. Code that uses FindFirst to look up one known file would then read the size and time of something else.

So an entry that bears the whole component as its name, compared with EqualNoCase, takes precedence, and the component is then used as a single mask. In the example the result is "a;b.txt" alone, as it is now. This check needs all the names before any of them is rejected, because readdir may deliver "a" before "a;b.txt". For that reason the loop collects every entry except "." and the root's "..", and the matching moves to after closedir. The cost is that the names of the whole directory are held in s.pending for a moment, which is acceptable for a list of short strings.

Splitting needs a few rules of its own. People probably type "*.ZIP; *.ARJ" with a blank after the separator, so blanks around a mask in a list are dropped. Empty masks are dropped too, so a trailing ";" does no harm. A component without any ";" is not trimmed, because a blank there may belong to the file name and such patterns must keep their present results. An empty component gives no masks at all, so a pattern ending in "/" still finds nothing, which the explicit s.mask.empty() test ensures today.

The masks share the one directory part in front of them. SplitPath already separates that part from the last component, and s.dir stays a single directory, which FindNext probably relies on when it builds paths. A ";" inside the directory part therefore keeps its current meaning. I describe the shared directory in the comment at the top of the file, since that is where the search is explained.

Some results do change for patterns that contain ";" when no entry has that literal name. "a;b.txt" can now return "a" or "b.txt", where the whole component used to be one mask. A wildcard pattern meant for names with a semicolon in them, such as "a;*.txt", is now read as a list as well. Both follow directly from making ";" a separator. The pattern "*.I??" that the descriptions code searches with contains no ";" and behaves as before.

Tests should create A.ZIP, B.ARJ and C.TXT and check that "*.ZIP;*.ARJ" gives exactly the first two in that order, and that "*.ZIP; *.ARJ;" gives the same. "*.*;*.ZIP" should return each name once. With "a" and "a;b.txt" present, "A;B.TXT" should return only "a;b.txt", and a pattern of just ";" should find nothing unless an entry has that name. The existing WildcardMatch cases need no change.

@@ -3,7 +3,8 @@
  * reads all matching names of a directory into the caller's DosSearch, and each FindNext takes
  * names from there until one passes the attribute filter. Dos keeps no search state here, so
  * several searches can run side by side. Directory parts keep their final "/", so dir + name is a
- * path and an empty dir means the current directory.
+ * path and an empty dir means the current directory. A search pattern may end in several masks
+ * separated by ";", which share its one directory part.
  */
 #include "platform/dos.h"
 
@@ -74,6 +75,44 @@
     dir = path.substr(0, slash + 1);
     last = path.substr(slash + 1);
   }
+}
+
+// The masks in the last component of a search pattern, separated by ";". Blanks around a mask and
+// empty masks are dropped: "*.ZIP; *.ARJ;" gives "*.ZIP" and "*.ARJ". Without a ";" the component
+// is one mask, taken as it stands.
+std::vector<std::string> SplitMasks(const std::string& list) {
+  std::vector<std::string> masks;
+  if (list.find(';') == std::string::npos) {
+    if (!list.empty()) masks.push_back(list);
+    return masks;
+  }
+  std::size_t pos = 0;
+  while (pos <= list.size()) {
+    std::size_t next = list.find(';', pos);
+    if (next == std::string::npos) next = list.size();
+    const std::string part = list.substr(pos, next - pos);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos)
+      masks.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    pos = next + 1;
+  }
+  return masks;
+}
+
+// Removes the names that match none of the masks in the list.
+void KeepMatching(const std::string& list, std::vector<std::string>& names) {
+  std::vector<std::string> masks = SplitMasks(list);
+  // Host names may contain a ";": an entry called just like the list wins over its parts.
+  const bool literal = std::any_of(names.begin(), names.end(), [&list](const std::string& name) {
+    return EqualNoCase(name, list);
+  });
+  if (literal) masks.assign(1, list);
+  const auto unmatched = [&masks](const std::string& name) {
+    return std::none_of(masks.begin(), masks.end(), [&name](const std::string& mask) {
+      return Dos::WildcardMatch(mask, name);
+    });
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), unmatched), names.end());
 }
 
 std::uint8_t AttrOf(const std::string& name, const struct stat& st) {
@@ -120,6 +159,8 @@
   return date << 16 | time;
 }
 
+// Takes a single mask; a list has to be split first. As one mask, "*.ZIP;*.ARJ" has the extension
+// "ARJ" and matches no ZIP file.
 bool Dos::WildcardMatch(const std::string& mask, const std::string& name) {
   std::string_view maskBase, maskExt, nameBase, nameExt;
   SplitName(mask, maskBase, maskExt);
@@ -129,6 +170,8 @@
   return PartMatch(maskBase, nameBase) && PartMatch(maskExt, nameExt);
 }
 
+// The last component of the pattern may list several masks: "/a/*.ZIP;*.ARJ" finds the names in
+// "/a/" that match either one, each once and all in one name order.
 int Dos::FindFirst(const std::string& pattern, std::uint8_t attr, DosSearch& s) const {
   s.pending.clear();
   SplitPath(pattern, s.dir, s.mask);
@@ -141,10 +184,12 @@
     const std::string name = e->d_name;
     // A root directory shows no ".." entry, as in DOS.
     if (name == "." || (name == ".." && root)) continue;
-    // A pattern ending in "/" has an empty mask and finds nothing.
-    if (!s.mask.empty() && WildcardMatch(s.mask, name)) s.pending.push_back(name);
+    s.pending.push_back(name);
   }
   closedir(d);
+  // Matched only now, as it takes the whole listing to tell whether a ";" is part of a name.
+  // A pattern ending in "/" has an empty mask and finds nothing.
+  KeepMatching(s.mask, s.pending);
   // Reversed, so FindNext takes from the back in name order.
   std::sort(s.pending.begin(), s.pending.end(), std::greater<>());
   const int rc = FindNext(s);
